The looping music sounds mechanical. Every piece's melody has at most two notes per bar, on the half bars, and repeats after four bars even where the chords differ. Drum hits within a part are equally loud, and no bar leads back into the loop. The boss theme promises a square lead but plays the default triangle. Held bass notes are also struck again on every sixteenth they should last, which muddies the menu and low-health music.

Give the menu, battle and boss loops melodies across all eight bars. Give the battle and boss loops softer drum hits and a closing fill, the boss its square lead, and make held bass notes sound once. Keep clip names, tempos, chords and the low-health tune.

I start with `bassBar`, because that is where the music is wrong and not just plain. It skips only '.', so when it reaches a '-' it treats the hold mark as the start of another note. The inner loop measures the length of the first note correctly, but the outer loop still advances by one character and then visits every hold mark it has just counted.

The menu bass line "x-------x---o---" shows the effect. It should be three notes: the low root for eight sixteenths, the low root for four, and the octave for four. Today it makes sixteen `note` calls. The first holds 1.8 beats, the '-' after it starts a second one at beat 0.25 that holds 1.575 beats, and so on. The marks after 'o' are also struck on the low root, because only the 'o' character itself adds the octave. The low-health line "x---------------" is worse: one intended note becomes sixteen overlapping ones in each bar.

This costs more than a muddy bass. The sequencer scales a finished mix so that its loudest sample reaches a fixed peak, so a pile of overlapping bass notes probably pushes the pad, the plucks of the arpeggio and the heartbeat kick down. Once the hold is honoured, the balance of those two pieces changes audibly, and that change is wanted.

The melody has a different limit. `Style` stores eight chord-tone indices, one per half bar, and `playChords` picks them with `(bar * 2 + half) % style.melody.size()`. Every melody note therefore starts on beat 0 or beat 2 and lasts 1.7 beats, and the same indices come back after four bars. The menu, battle and boss progressions have eight chords, and their second halves are not copies of their first halves, so the tune ignores the place where the harmony moves on.

A longer array of half-bar indices would cure the repetition but not the rhythm. The file already has a notation that expresses both start and length, namely the sixteenth-step strings used for bass and drums. I write the melody in the same form, one line per bar, with '0' to '5' as the chord tone. That keeps the tables readable next to the drum lines, and no second format has to be learned.

With three users of the notation, the parsing belongs in one place. `readSteps` turns a line into `Step` values holding the mark, the start beat and the length in beats. It consumes a mark together with the hold marks behind it and then continues after them, so a '-' can never start a sound. A hold mark after a rest, or at the very beginning of a line, has nothing to hold and stays silent. `bassBar`, `drumBar` and the new `melodyBar` then only decide what a mark means.

`melodyBar` keeps the pitch rule exactly as it stands: the chord tone two octaves above the bass octave, another octave up for indices 3 to 5, and a lift of twelve semitones when the note falls below `key + 24`. It holds each note for 0.85 of its written length. For half a bar that is 2 × 0.85 = 1.7 beats, the value used today, so I can rewrite the low-health tune as rests and half-bar notes and get the same notes at the same beats.

The first boss bar is a good example of the difference. The chord root is 48 and minor, and the present indices 0 and 1 give MIDI 72 at beat 0 and 75 at beat 2, each 1.7 beats long. The line "0-0-1-0-2---1---" gives 72, 72, 75 and 72 on the eighths of the first half, each held 0.425 beats, then 79 at beat 2 and 75 at beat 3, each held 0.85 beats. It becomes a riff over the same chord tones.

For the drums I want dynamics without disturbing what 'x' means. The velocity parameter is documented as 0 to 1, and the patterns already hit at the full `style.drums` level, so an accent louder than 'x' would go the wrong way. A ghost mark 'g' at 0.45 of the level makes the ordinary hits stand out instead. The three battle hat lines keep their hit positions and only soften some of them, so turn three still has a hat on every sixteenth.

The fill needs a second set of drum lines for the last bar. I group kick, snare and hat into a small `Drums` struct, so that `Style` has a `groove` and an optional `fill`. An optional fits better than treating empty strings as "no fill", because an empty line already means that a drum does not play. The menu, which has no drums, and the low-health piece, whose heartbeat must stay steady, simply leave it out and keep their groove in the last bar as well.

In the battle fill I leave the last sixteenth of the snare free, so that the kick on the first bar lands cleanly. The boss snare already strikes that sixteenth in its present pattern, so its fill may run right up to the loop point. The sequencer wraps sounds that are still ringing at the end of a loop, so neither fill should leave a gap or a cut there. The battle and boss melodies also rest on the last beat of their last bar, which gives the fill some room.

The boss lead is a plain mismatch between comment and code. The comment promises a square lead, `lead` takes a wave parameter, and yet `playChords` always calls `lead()` with its defaults. I make the voice a member of `Style` that defaults to `lead()`, and the boss sets it to a square wave. A square wave carries more energy than a triangle at the same amplitude, so I give it a gain of 0.18 instead of the default 0.32. The instrument then lives in the style, which outlasts the `playChords` call that uses it.

Nothing moves for the rest of the program. `gameClips` appends whatever `musicClips` returns, and the existing clip test compares the number of names; neither the recipes nor their names change. The loop lengths follow from the tempo and the number of chords, both of which stay. The boss loop is still 32 beats at 150 bpm, which is 12.8 seconds, and the low-health loop is still 16 beats at 96 bpm, which is 10 seconds.

The helpers sit in the unnamed namespace, so a test has to work through the built clips. It is worth pinning those two lengths, stereo output, and a loop seam that jumps no more than the rest of the music does. A test for the held bass could check that the low-health bass no longer swells through each bar. The balance of the new parts, above all the square lead against the pad, still has to be judged by ear.

@@ -1,11 +1,13 @@
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/SynthSequencer.h"
 #include "game/sound/GameClips.h"
 
 // The game's music, written as code: chord progressions with bass, pad,
-// arpeggio, a chord-tone melody and drum patterns. Every piece stays in its
+// arpeggio, a chord-tone melody and drum patterns. Bass, melody and drums are
+// written as step lines (see readSteps), one per bar. Every piece stays in its
 // key; loops are whole bars so they repeat on the beat.
 
 namespace game {
@@ -72,34 +74,67 @@
     return {t, pan};
 }
 
-/// Drum and bass steps: one character per sixteenth of a bar ('x' hit,
-/// 'o' bass an octave up, '.' rest).
+/// One sound of a step line: its mark, its start in the bar and its length.
+struct Step {
+    char mark;
+    double beat, beats;
+};
+
+/// Reads a step line, one character per sixteenth of a bar: '.' rests, '-'
+/// holds the sound before it, any other mark starts a sound.
+std::vector<Step> readSteps(std::string_view line) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = i + 1;
+        while (end < line.size() && line[end] == '-') ++end;
+        if (line[i] == '.' || line[i] == '-') continue;  // a hold with nothing to hold is a rest
+        steps.push_back({line[i], 0.25 * static_cast<double>(i), 0.25 * static_cast<double>(end - i)});
+    }
+    return steps;
+}
+
+/// Drum marks: 'x' a full hit, 'g' a soft ghost note.
 void drumBar(SynthSequencer& seq, const Instrument& drum, double barBeat, std::string_view steps,
              float velocity) {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] != '.') seq.hit(drum, barBeat + 0.25 * static_cast<double>(i), velocity);
-}
+    for (const Step& step : readSteps(steps))
+        seq.hit(drum, barBeat + step.beat, step.mark == 'g' ? velocity * 0.45f : velocity);
+}
+/// Bass marks: 'x' the low root, 'o' the root an octave up.
 void bassBar(SynthSequencer& seq, const Instrument& voice, double barBeat, std::string_view steps, int root) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == '.') continue;
-        std::size_t len = 1;
-        while (i + len < steps.size() && steps[i + len] == '-') ++len;
-        seq.note(voice, barBeat + 0.25 * static_cast<double>(i), 0.25 * static_cast<double>(len) * 0.9,
-                 static_cast<float>(root - 12 + (steps[i] == 'o' ? 12 : 0)));
+    for (const Step& step : readSteps(steps))
+        seq.note(voice, barBeat + step.beat, step.beats * 0.9,
+                 static_cast<float>(root - 12 + (step.mark == 'o' ? 12 : 0)));
+}
+/// Melody marks: '0'..'5', the chord tones over two octaves. Notes below the
+/// key note of the melody octave are lifted an octave.
+void melodyBar(SynthSequencer& seq, const Instrument& voice, double barBeat, std::string_view steps,
+               const std::array<int, 3>& tones, int key) {
+    for (const Step& step : readSteps(steps)) {
+        const int pick = step.mark - '0';
+        const int note = tones[pick % 3] + 24 + 12 * (pick / 3);
+        seq.note(voice, barBeat + step.beat, step.beats * 0.85,
+                 static_cast<float>(note + (note < key + 24 ? 12 : 0)));
     }
 }
 
-/// What plays over each chord of a piece.
+/// The drums of one bar as step lines, see drumBar; an empty line is silent.
+struct Drums {
+    std::string_view kick, snare, hat;
+};
+
+/// What plays over the chords of a piece.
 struct Style {
-    std::string_view bass;  // sixteenth steps, see bassBar
-    std::string_view kick, snare, hat;
-    double arpStep = 0.5;       // beats between arpeggio notes; 0: no arpeggio
-    std::array<int, 8> melody;  // chord-tone indices per half bar, 0..5 over two octaves; -1 rest
-    float drums = 1;            // drum loudness
+    std::string_view bass;  // step line of every bar, see bassBar
+    Drums groove;
+    std::optional<Drums> fill = std::nullopt;  // replaces the groove in the last bar
+    double arpStep = 0.5;                      // beats between arpeggio notes; 0: no arpeggio
+    std::vector<std::string_view> melody;      // a step line per bar, see melodyBar; starts over when short
+    Instrument tune = lead();                  // the melody's voice
+    float drums = 1;                           // drum loudness
 };
 
 void playChords(SynthSequencer& seq, const std::vector<Chord>& chords, const Style& style, int key) {
-    const Instrument padVoice = pad(), bassVoice = bass(), arp = pluck(-0.35f), tune = lead();
+    const Instrument padVoice = pad(), bassVoice = bass(), arp = pluck(-0.35f);
     const Instrument kickVoice = kick(), snareVoice = snare(), hatVoice = hat();
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double at = 4.0 * static_cast<double>(bar);
@@ -113,15 +148,12 @@
                 seq.note(arp, at + i * style.arpStep, style.arpStep * 0.8, static_cast<float>(tones[up] + 24),
                          0.9f);
             }
-        for (int half = 0; half < 2; ++half) {
-            const int pick = style.melody[(bar * 2 + half) % style.melody.size()];
-            if (pick < 0) continue;
-            const int note = tones[pick % 3] + 24 + 12 * (pick / 3);
-            seq.note(tune, at + 2 * half, 1.7, static_cast<float>(note + (note < key + 24 ? 12 : 0)));
-        }
-        drumBar(seq, kickVoice, at, style.kick, style.drums);
-        drumBar(seq, snareVoice, at, style.snare, style.drums);
-        drumBar(seq, hatVoice, at, style.hat, style.drums * 0.8f);
+        melodyBar(seq, style.tune, at, style.melody[bar % style.melody.size()], tones, key);
+        const bool last = bar + 1 == chords.size();
+        const Drums& drums = last && style.fill ? *style.fill : style.groove;
+        drumBar(seq, kickVoice, at, drums.kick, style.drums);
+        drumBar(seq, snareVoice, at, drums.snare, style.drums);
+        drumBar(seq, hatVoice, at, drums.hat, style.drums * 0.8f);
     }
 }
 
@@ -134,11 +166,12 @@
 // C major, calm: I V vi IV, I V IV V.
 AudioClip menuTheme() {
     const Style style{.bass = "x-------x---o---",
-                      .kick = "",
-                      .snare = "",
-                      .hat = "",
+                      .groove = {"", "", ""},
                       .arpStep = 0.5,
-                      .melody = {2, 1, 0, 4, 1, 2, 3, -1}};
+                      .melody = {"2-----1-0-------", "2-------0-------",
+                                 "1-----2-3-------", "0-------........",
+                                 "2-----3-2-------", "3-------2-------",
+                                 "1-----0-2-------", "2-----0-........"}};
     return loopOf("musicMenu", 120, {{48, 0}, {43, 0}, {45, 1}, {41, 0}, {48, 0}, {43, 0}, {41, 0}, {43, 0}},
                   style, 48);
 }
@@ -146,11 +179,14 @@
 // The three battle turns rise in key and drive: A minor, D minor, E minor.
 AudioClip battleTurn(const char* name, float bpm, int shift, std::string_view hats) {
     const Style style{.bass = "x.x.o.x.x.x.o.x.",
-                      .kick = "x.......x.x.....",
-                      .snare = "....x.......x...",
-                      .hat = hats,
+                      .groove = {"x.......x.x.....", "....x..g.g..x...", hats},
+                      // The snare leaves the last sixteenth free for the downbeat.
+                      .fill = Drums{"x.......x.......", "....x...g.gxx.x.", hats},
                       .arpStep = 0.5,
-                      .melody = {0, 2, 1, -1, 2, 4, 3, 1},
+                      .melody = {"0---1---2-----1-", "2-----1-2-------",
+                                 "1---0---1---2---", "2-----1-........",
+                                 "2---3---2-1-2---", "0-----2-0-------",
+                                 "0---2---1---2---", "0-------1---...."},
                       .drums = 0.9f};
     const int a = 45 + shift;  // i VI III VII of the minor key
     return loopOf(name, bpm,
@@ -158,23 +194,26 @@
                   style, a);
 }
 AudioClip turn1() {
-    return battleTurn("musicTurn1", 132, 0, "x.x.x.x.x.x.x.x.");
+    return battleTurn("musicTurn1", 132, 0, "x.g.x.g.x.g.x.g.");
 }
 AudioClip turn2() {
-    return battleTurn("musicTurn2", 140, -7, "x.xxx.x.x.xxx.x.");
+    return battleTurn("musicTurn2", 140, -7, "x.ggx.g.x.ggx.g.");
 }
 AudioClip turn3() {
-    return battleTurn("musicTurn3", 148, -5, "xxxxxxxxxxxxxxxx");
+    return battleTurn("musicTurn3", 148, -5, "xgxgxgxgxgxgxgxg");
 }
 
 // C minor, heavy: i bVI bVII V with a square lead and pounding kick.
 AudioClip bossTheme() {
     const Style style{.bass = "xoxoxoxoxoxoxoxo",
-                      .kick = "x...x...x...x.x.",
-                      .snare = "....x.......x..x",
-                      .hat = "..x...x...x...x.",
+                      .groove = {"x...x...x...x.x.", "....x.......x..g", "..x...x...x...x."},
+                      .fill = Drums{"x...x...x.x.x.x.", "....x...x.x.xxxx", "..x...x........."},
                       .arpStep = 0.25,
-                      .melody = {0, 1, 2, 1, 3, 2, 1, 0}};
+                      .melody = {"0-0-1-0-2---1---", "1-1-2-1-0-------",
+                                 "1-1-2-1-0---2---", "2-------1---....",
+                                 "3-3-2-3-4---3---", "3---2---1-------",
+                                 "2-2-0-2-1---0---", "0-------1---...."},
+                      .tune = lead(Wave::Square, 0.18f)};
     return loopOf("musicBoss", 150, {{48, 1}, {44, 0}, {46, 0}, {43, 0}, {48, 1}, {44, 0}, {41, 1}, {43, 0}},
                   style, 48);
 }
@@ -182,11 +221,10 @@
 // A minor, slow and tense, over a heartbeat.
 AudioClip lowHealthTheme() {
     const Style style{.bass = "x---------------",
-                      .kick = "x..x............",
-                      .snare = "",
-                      .hat = "",
+                      .groove = {"x..x............", "", ""},
                       .arpStep = 1,
-                      .melody = {-1, 2, -1, 1, -1, 0, -1, 2},
+                      .melody = {"........2-------", "........1-------",
+                                 "........0-------", "........2-------"},
                       .drums = 1.1f};
     return loopOf("musicLowHealth", 96, {{45, 1}, {41, 0}, {50, 1}, {40, 0}}, style, 45);
 }
